The library window's tests use the search box, the platform choice and the sort order mostly one at a time. None of them checks that a search and a platform hold together, that turning the sort order round respects both, or that the selection stays on its entry meanwhile. The window built on made-up entries ignores what it is asked to play, and playing with no matching program goes untested. Please cover these cases with entries whose expected rows follow from their numbers. A player who combines the controls should be sure of starting the program they picked.

The first library test goes through the controls in sequence. It chooses "XO-CHIP", checks the platform column and the count of 28, then sets the choice back to entry 0 and expects 101 rows before the search box is used at all. The platform and the search text are therefore never in force together, although a player who looks for one author's XO-CHIP programs uses both.

The test on 3000 made-up entries can't fill that gap as it stands. Its loop gives each entry the platform "CHIP-8", so a platform filter either keeps every entry or none of them. The comment above that test also says that its callback plays nothing. Whatever entry the window hands over is dropped, so the test can't tell whether it was the right one.

This matters because the window keeps its rows as indices into its entries. Once a filter, a search and a reversed order apply, the row number and the entry number have nothing in common. A mistake in that mapping would show the right titles and still play the wrong program, so I want a test that compares the key handed to the callback with the row chosen.

Playing without a selection is the other gap. The first test searches for "no program is called this" and checks that the description is empty, but then it goes straight back to "neat". The window's header says that playing does nothing without a selection. I can check that right there: ask for a play directly and through Enter, then expect the window to be still shown and no ROM to be open.

For the combinations I prefer made-up entries to the built-in programs. With built-in ones I would have to write down counts taken from the archive, and those counts change with its contents. With entries made from a number, a test can calculate the exact list of titles it expects, including their order, instead of only a count.

So the loop that makes the 3000 entries moves into a helper that takes the count, and the title format moves into a small function beside it. The one difference in the data is the platform: every third entry, beginning with 0, becomes "XO-CHIP" and the rest stay "CHIP-8". The authors still alternate between odd and even numbers, and the events and years are formed as before. The test of thousands searches for "ann", which neither platform name contains, so its half of the entries stays the same half.

With 60 such entries the numbers are easy to follow. The search "ann" keeps the 30 odd ones. Adding "XO-CHIP" keeps the odd multiples of three, which are 3, 9, 15 and so on up to 57, 10 rows in all. If I chose "XO-CHIP" on the present data instead, no entry would match, because all of them carry "CHIP-8".

The combined test begins from the default order by title and chooses row 9, which is entry 9. That number is odd and divisible by three, so it passes the search and the platform, and the selection has no reason to leave it at any step. I deliberately do not use an entry that a filter removes. Which entry should be selected after the list widens again is a separate question, and the existing checks do not settle it.

The steps then change one control at a time. The search comes first, then the platform, then one click on the title header, which turns the order round. After that the search is cleared while the platform stays, which must give the 20 XO-CHIP titles in descending order. Last, the filter goes back to all platforms, which must give all 60 titles, still descending. Each step compares the whole title column, so a missing row, an extra row or a lost sort order fails at the step that caused it.

After each step I also check that exactly one row is selected, that its title is that of entry 9 and that the window reports the key "program9". The selected row in the control and the entry the window holds are two pieces of state, and checking only one of them would miss a disagreement between the two.

The play test records the keys its callback receives. In the full list, row 5 must give "program5". With the platform, the search and the reversed order applied, the rows run from 57 down to 3, so row 2 must give "program45" and the last row, row 9, must give "program3". If the window took the row number for the entry number, row 2 would give "program2", so the example separates the two clearly. The three plays go through playSelected(), through the list's activation event and through Enter in the search box. A search without matches must then add nothing to the recorded keys.

I do not open the made-up window in these tests. Opening it would probably start a preview of entries that have no ROM behind them, and that is not what I want to test here. Handlers and selection work on a window that is not shown, as the test of thousands already relies on. Whether the window stays visible without a match is checked in the first test, where the real window is open.

The events need some helpers. The first test builds the platform event by hand, although chooseFilter() already builds the same event for an entry number, so a small function that finds the label and calls chooseFilter() is enough. It asserts that the label exists, because otherwise wxNOT_FOUND would be passed on as a selection. The Enter event and the list's activation event are each built inline in one test. They become functions too, since the new play test needs both, and the existing tests call them with the same effect.

No existing check is dropped or loosened. The count of 28, the return to 101 rows, the hidden window after Enter and the recent file after activation are all still expected. The recording callback refers to a local vector that is gone before the frame is torn down. That is safe as long as nothing plays during shutdown, and no step there asks for a play, so I leave a short comment about it in the test.

@@ -87,6 +87,31 @@
     choice->GetEventHandler()->ProcessEvent(chosen);
 }
 
+// Chooses the entry with this label, which the choice must have.
+void choosePlatform(wxChoice* choice, const std::string& label)
+{
+    const int n = choice->FindString(wxString::FromUTF8(label));
+    ASSERT_NE(n, wxNOT_FOUND) << label;
+    chooseFilter(choice, n);
+}
+
+// Stands in for Enter in the search box.
+void pressEnter(wxTextCtrl* search)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, search->GetId());
+    enter.SetEventObject(search);
+    search->GetEventHandler()->ProcessEvent(enter);
+}
+
+// Stands in for Enter on the list or a double click. The event is given no row, so what plays is
+// the selection.
+void activateSelection(wxListCtrl* list)
+{
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    activated.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(activated);
+}
+
 // Compares colour by colour; both arrays have the same type and so the same length.
 bool sameColors(const ThemeColors& a, const ThemeColors& b)
 {
@@ -124,6 +149,45 @@
 const std::vector<uint8_t> UnknownSchipRom = {0x00, 0xFF, 0x12, 0x02};
 // One the test's database lists.
 const std::vector<uint8_t> ListedRom = {0x00, 0xE0, 0x12, 0x02};
+
+// The zeros in front make the order of the titles that of the numbers; without them "Program 10"
+// would come before "Program 2".
+std::string madeUpTitle(int n)
+{
+    return wxString::Format("Program %04d", n).utf8_string();
+}
+
+// Entries numbered from 0, made so that a test can work out from the numbers what the list shows.
+std::vector<CatalogueEntry> madeUpEntries(int count)
+{
+    std::vector<CatalogueEntry> entries(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        CatalogueEntry& e = entries[size_t(n)];
+        e.key = "program" + std::to_string(n);
+        e.title = madeUpTitle(n);
+        // Odd numbers are Ann's and even ones Bob's, so a search for "ann" keeps exactly half of
+        // an even count. Every third entry, beginning with 0, is for XO-CHIP.
+        e.authors = n % 2 ? "Ann" : "Bob";
+        e.platform = n % 3 ? "CHIP-8" : "XO-CHIP";
+        e.event = "Jam " + std::to_string(n % 7);
+        e.year = std::to_string(1990 + n % 30);
+    }
+    return entries;
+}
+
+// The titles of the made-up entries whose number `wanted` accepts, highest number first if
+// `descending`.
+template <typename Wanted>
+std::vector<std::string> madeUpTitles(int count, bool descending, Wanted wanted)
+{
+    std::vector<std::string> titles;
+    for (int n = 0; n < count; ++n)
+        if (wanted(n))
+            titles.push_back(madeUpTitle(n));
+    if (descending)
+        std::reverse(titles.begin(), titles.end());
+    return titles;
+}
 
 } // namespace
 
@@ -163,17 +227,12 @@
 
     // A platform, then back to all.
     wxChoice* platform = library->getPlatform();
-    platform->SetStringSelection("XO-CHIP");
-    wxCommandEvent chosen(wxEVT_CHOICE, platform->GetId());
-    chosen.SetInt(platform->GetSelection());
-    platform->GetEventHandler()->ProcessEvent(chosen);
+    choosePlatform(platform, "XO-CHIP");
     const std::vector<std::string> platforms = column(list, 2);
     // The count matters as much as the check below it, since all_of() is true for an empty list.
     EXPECT_EQ(platforms.size(), 28u);
     EXPECT_TRUE(std::all_of(platforms.begin(), platforms.end(), [](const std::string& p) { return p == "XO-CHIP"; }));
-    platform->SetSelection(0);
-    chosen.SetInt(0);
-    platform->GetEventHandler()->ProcessEvent(chosen);
+    chooseFilter(platform, 0);
     EXPECT_EQ(list->GetItemCount(), 101);
 
     // Typed: each letter narrows the list; the first match is selected and described.
@@ -195,12 +254,15 @@
     // With no row left there is no selection, and the description is emptied with it.
     EXPECT_EQ(library->selected(), nullptr);
     EXPECT_TRUE(library->getDescription()->GetValue().empty());
+    // Nor is there anything to play: the window stays and the logo goes on.
+    library->playSelected();
+    pressEnter(search);
+    EXPECT_TRUE(library->IsShown());
+    EXPECT_FALSE(frame->getSession().hasRomOpen());
     search->SetValue("neat");
 
     // Enter in the search box plays it: the window hides, the main window runs and names it.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, search->GetId());
-    enter.SetEventObject(search);
-    search->GetEventHandler()->ProcessEvent(enter);
+    pressEnter(search);
     EXPECT_FALSE(library->IsShown());
     // rfind() with position 0 succeeds only for a match at the very start, so this tests a prefix
     // and leaves the rest of the title open.
@@ -259,9 +321,7 @@
     EXPECT_EQ(library->selected()->key, chosen);
     EXPECT_EQ(library->GetSize(), wxSize(640, 420));
     // Enter on the list plays the selection as a double click does.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, library->getList()->GetId());
-    activated.SetEventObject(library->getList());
-    library->getList()->GetEventHandler()->ProcessEvent(activated);
+    activateSelection(library->getList());
     EXPECT_FALSE(library->IsShown());
     // The new window was never clicked, so the program played can only come from the remembered
     // selection.
@@ -479,6 +539,79 @@
     EXPECT_EQ(std::vector<std::string>(plays.begin(), plays.begin() + 3), (std::vector<std::string>{"2", "1", ""}));
 }
 
+// Changes the search, the platform and the order one at a time. What the other two ask for must
+// go on holding, and the selection must stay on its entry.
+TEST_F(FrameTest, LibrarySearchPlatformAndSortHoldTogetherAndKeepTheSelection)
+{
+    useTemporaryHome();
+    frame = createFrame();
+    const int count = 60;
+    LibraryWindow* library = new LibraryWindow(frame, settings(), ProgramDatabase::builtIn(), madeUpEntries(count),
+                                               [](const CatalogueEntry&) {}, "");
+    wxListCtrl* list = library->getList();
+    ASSERT_EQ(list->GetItemCount(), count);
+    // 9 is odd and a multiple of three, so entry 9 passes the search and the platform.
+    chooseRow(list, 9);
+    const auto keepsSelection = [&] {
+        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return list->GetSelectedItemCount() == 1 && list->GetItemText(row, 0).utf8_string() == madeUpTitle(9) &&
+               library->selected() && library->selected()->key == "program9";
+    };
+
+    library->getSearch()->SetValue("ann");
+    EXPECT_EQ(column(list, 0), madeUpTitles(count, false, [](int n) { return n % 2 == 1; }));
+    EXPECT_TRUE(keepsSelection());
+    choosePlatform(library->getPlatform(), "XO-CHIP");
+    // The odd multiples of three: 3, 9, 15 and so on up to 57.
+    EXPECT_EQ(list->GetItemCount(), 10);
+    EXPECT_EQ(column(list, 0), madeUpTitles(count, false, [](int n) { return n % 6 == 3; }));
+    EXPECT_TRUE(keepsSelection());
+    clickColumn(list, 0);
+    EXPECT_EQ(column(list, 0), madeUpTitles(count, true, [](int n) { return n % 6 == 3; }));
+    EXPECT_TRUE(keepsSelection());
+    library->getSearch()->SetValue("");
+    EXPECT_EQ(column(list, 0), madeUpTitles(count, true, [](int n) { return n % 3 == 0; }));
+    EXPECT_TRUE(keepsSelection());
+    chooseFilter(library->getPlatform(), 0);
+    EXPECT_EQ(column(list, 0), madeUpTitles(count, true, [](int) { return true; }));
+    EXPECT_TRUE(keepsSelection());
+}
+
+// Records what the window asks to play, first from the full list and then from one where a row's
+// number says nothing about its entry's.
+TEST_F(FrameTest, LibraryPlaysTheEntryOfTheChosenRowInANarrowedAndReversedList)
+{
+    useTemporaryHome();
+    frame = createFrame();
+    // Gone before the frame is, but nothing plays any more by then.
+    std::vector<std::string> played;
+    LibraryWindow* library = new LibraryWindow(frame, settings(), ProgramDatabase::builtIn(), madeUpEntries(60),
+                                               [&played](const CatalogueEntry& e) { played.push_back(e.key); }, "");
+    wxListCtrl* list = library->getList();
+    chooseRow(list, 5);
+    library->playSelected();
+    EXPECT_EQ(played, (std::vector<std::string>{"program5"}));
+
+    choosePlatform(library->getPlatform(), "XO-CHIP");
+    library->getSearch()->SetValue("ann");
+    clickColumn(list, 0);
+    // Rows 0 to 9 are now the entries 57, 51, 45 and so on down to 3.
+    ASSERT_EQ(list->GetItemCount(), 10);
+    chooseRow(list, 2);
+    activateSelection(list);
+    chooseRow(list, 9);
+    pressEnter(library->getSearch());
+    const std::vector<std::string> all = {"program5", "program45", "program3"};
+    EXPECT_EQ(played, all);
+
+    // Without a match there is nothing to hand over.
+    library->getSearch()->SetValue("no program is called this");
+    ASSERT_EQ(library->selected(), nullptr);
+    library->playSelected();
+    pressEnter(library->getSearch());
+    EXPECT_EQ(played, all);
+}
+
 // Builds the window directly on 3000 made-up entries, with a callback that plays nothing, so that
 // rows can be worked out from the entry numbers.
 TEST_F(FrameTest, LibraryOfThousandsShowsEachRowsEntryAndKeepsTheSelectionOnItsEntry)
@@ -486,21 +619,8 @@
     useTemporaryHome();
     frame = createFrame();
     const int count = 3000;
-    std::vector<CatalogueEntry> entries(count);
-    // The zeros in front make the order of the titles that of the numbers; without them "Program
-    // 10" would come before "Program 2".
-    const auto name = [](int n) { return wxString::Format("Program %04d", n).utf8_string(); };
-    for (int n = 0; n < count; ++n) {
-        CatalogueEntry& e = entries[size_t(n)];
-        e.key = "program" + std::to_string(n);
-        e.title = name(n);
-        // Odd numbers are Ann's and even ones Bob's, so a search for "ann" keeps exactly half of
-        // the entries.
-        e.authors = n % 2 ? "Ann" : "Bob";
-        e.platform = "CHIP-8";
-        e.event = "Jam " + std::to_string(n % 7);
-        e.year = std::to_string(1990 + n % 30);
-    }
+    const std::vector<CatalogueEntry> entries = madeUpEntries(count);
+    const auto name = madeUpTitle;
     // Not deleted here: the frame is its parent, and wxWidgets destroys child windows with their
     // parent.
     LibraryWindow* library =
